A skin kept in program resources can only be reached by number. `Create` takes a string that is not skin text as a file name, even when a resource type is passed with it. An Include in a resource skin turns its source into a number, so a source such as `TOOLBAR`, or skin text, builds nothing. Resources with string names should work in both places, and resource skins should accept skin text in an Include as file skins do. Sources that begin with a usable number, and documents that load from a file, must keep their present meaning.

`Create` distinguishes three kinds of document. A value for which `IS_INTRESOURCE` holds is looked up as a resource of the given type, a string that starts with `<` is parsed as skin text, and any other string goes to `LoadFromFile`. In that last branch `type` is not consulted, so a caller who passes `L"MAINSKIN"` with type `L"XML"` gets null unless a file of that name loads. Win32 resources may have string names as well as numbers, so this is a real gap for a program that ships its skins as named resources.

`LoadInclude` has the same gap, in a stricter form. Once `m_bFromResource` is set, the source is passed through `_wtoi` and masked with `0xFFFF`, and the result becomes a `MAKEINTRESOURCEW` id. For `TOOLBAR` that gives 0, which names no resource, so the Include fails. A source of `<Window><Button/></Window>` also gives 0 and fails, although the line below accepts exactly that text when the skin comes from a file.

The value 0 is what makes a compatible extension possible. A source that yields a non-zero id keeps being looked up by that id, and a source that yields 0 cannot load today. I can therefore give the second group a new meaning without changing any Include that works. `101` still selects resource 101, and even `101.xml` does, because `_wtoi` stops at the dot. `TOOLBAR` gives 0 and is now looked up as a name.

I considered requiring the whole source to be digits before treating it as a number, which would also make a name such as `3DVIEW` reachable. That would change what `101.xml` means in a resource skin, and a shipped skin may rely on it. I keep the present reading, so a resource whose name begins with a non-zero number is still read as that number in an Include. The helper's comment states this rule, since a skin author could otherwise be surprised by it.

For the root document the question is which lookup goes first. Trying the resource first whenever `type` is given would be shorter, but a caller may already pass a type together with a file name and rely on getting the file. I try the file first and the resource only when the file does not load. `Create(L"main.xml", L"XML")` with a good `main.xml` behaves as before, while `Create(L"MAINSKIN", L"XML")` with no such file now finds the resource. The popup code passes a null type with its file name, and `LoadResource` answers false for a null type, so a failed load there still returns null.

The fallback cannot tell a missing file from a broken one, because `LoadFromFile` only answers false for both. A broken file with a resource of the same name and the given type therefore yields the resource. I accept that, since the caller supplied a type and today's outcome would be null. When no such resource exists, `LoadResource` returns before it touches the document, so the error message that `LoadFromFile` left behind still explains the failure. I note this in the comment above `LoadResource`, because the fallback depends on it.

A root document found by name must also make its Includes resources of the same type. The code that sets `m_bFromResource` and stores the type sits inside the numeric branch today. I move it below the three branches and run it for either way of reaching a resource. The storage itself does not change: a numeric type is kept as the pointer value, and a named one is copied into `m_sResourceType` so that `m_pResourceType` does not depend on the caller's buffer.

The test for skin text is now needed for both kinds of Include and for `Create`, so a small `IsSkinText` helper holds it. In `LoadInclude` it runs before the resource check. This cannot take anything away from numeric sources, because a string that starts with `<` always gives 0 from `_wtoi`.

Passing the string straight to `FindResourceW` brings its documented rules with it. Names match without regard to case, and a string such as `#101` is read as the number 101. That suits this code, since `Create` already writes a numeric document's name in that form. An empty source still finds nothing, as no resource should have an empty name.

Tests should pin down both halves of the behaviour. With a module that holds a named resource and a numbered one, `Create` with the name and type should build the root, and an Include in it should resolve by name, by number and as skin text. On the compatible side, a loadable file should win over a resource of the same name, `101.xml` in a resource skin should still select 101, and a name that matches neither file nor resource should return null with the file's error message in place.

@@ -1,4 +1,6 @@
 // CDialogBuilder: loading a skin document, the control pass and Include.
+// A document is a program resource (by number or by name), skin text, or a
+// file of the resource folder or zip.
 #include "Core/DialogBuilder.h"
 
 #include "Utils/UINameCompare.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Skin text itself, given where a document is named.
+bool IsSkinText(const wchar_t* source)
+{
+    return source[0] == L'<';
+}
+
+// The resource that an Include's source names in a skin of program
+// resources. A source that begins with a number is that resource id, whatever
+// follows the number; 0 is no resource id, so a source that reads as 0 is
+// the resource's name.
+const wchar_t* IncludedResource(const wchar_t* source)
+{
+    const WORD id = static_cast<WORD>(_wtoi(source) & 0xFFFF);
+    return id != 0 ? MAKEINTRESOURCEW(id) : source;
+}
+
 // Why a walk stopped at a limit, for a skin document cut short there.
 CUIString CutShortBecause(TSkinWalkResult why)
 {
@@ -85,11 +103,28 @@
                                    CPaintManagerUI* manager, CControlUI* parent)
 {
     if (!xml) return nullptr;
+    bool fromResource = false;
     if (IS_INTRESOURCE(xml)) {
         m_sDocumentName.Format(L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(xml)));
         m_pCallback = callback;
         if (!LoadResource(xml, type, m_xml)) return nullptr;
-        // Includes of this document are resources of the same type.
+        fromResource = true;
+    } else if (IsSkinText(xml)) {
+        m_sDocumentName = L"(skin text)";
+        if (!m_xml.Load(xml)) return nullptr;
+    } else {
+        m_sDocumentName = xml;
+        if (!m_xml.LoadFromFile(xml)) {
+            // No file that loads: with a type, the name may be that of a
+            // resource. Without such a resource the document's error
+            // message stays the file's.
+            if (!LoadResource(xml, type, m_xml)) return nullptr;
+            fromResource = true;
+        }
+    }
+    if (fromResource) {
+        // Includes of this document are resources of the same type, or skin
+        // text.
         m_bFromResource = true;
         if (IS_INTRESOURCE(type)) {
             m_pResourceType = type;
@@ -97,16 +132,13 @@
             m_sResourceType = type;
             m_pResourceType = m_sResourceType.GetData();
         }
-    } else if (xml[0] == L'<') {
-        m_sDocumentName = L"(skin text)";
-        if (!m_xml.Load(xml)) return nullptr;
-    } else {
-        m_sDocumentName = xml;
-        if (!m_xml.LoadFromFile(xml)) return nullptr;
     }
     return BuildRoot(callback, manager, parent);
 }
 
+// `id` is a number (MAKEINTRESOURCEW) or a name; FindResourceW matches names
+// without regard to case and reads "#101" as the number 101. `doc` is left
+// as it was when there is no such resource.
 bool CDialogBuilder::LoadResource(const wchar_t* id, const wchar_t* type, CXmlDocument& doc)
 {
     if (!type) return false;
@@ -281,11 +313,10 @@
 
 bool CDialogBuilder::LoadInclude(const wchar_t* source, CXmlDocument& doc)
 {
-    if (m_bFromResource) {
-        const WORD id = static_cast<WORD>(_wtoi(source) & 0xFFFF);
-        return LoadResource(MAKEINTRESOURCEW(id), m_pResourceType, doc);
-    }
-    return source[0] == L'<' ? doc.Load(source) : doc.LoadFromFile(source);
+    // Skin text is taken as it is, wherever the including document is from.
+    if (IsSkinText(source)) return doc.Load(source);
+    if (m_bFromResource) return LoadResource(IncludedResource(source), m_pResourceType, doc);
+    return doc.LoadFromFile(source);
 }
 
 void CDialogBuilder::IncludeLoaded(CXmlDocument& doc, bool again)
